Some shell logic tests can pass on wrong results. The rejected latitude entries are only ever read with the south hemisphere, so a bad entry accepted for north would go unnoticed. The formatted latitudes, and the scroll positions for -3.0 and NaN, are compared only in combination, so errors can cancel out. Rejected entries should be tried with both hemispheres, and those results compared one by one.

The parse loop in LatitudeEntryFormatAndParse derives the hemisphere from the expected result by passing `row.latitude < 0.0` as the `south` argument. That works for a row with a latitude, where a negative value means S. The field is a `std::optional<double>`, though, and the rejected rows hold an empty one. In C++ an empty optional compares less than any value, so the expression is true for every rejected row. The comment "S if < 0" hides this, because those rows have no sign from which to choose a hemisphere.

For "90.0001" the present loop therefore calls `ParseLatitudeEntry` with `south` true and expects nothing back. A parser that applied the limit of 90 only to southern entries would still pass. With the new lines the same text is read once with `south` false and once with it true, and both calls must return an empty optional. The header describes rejection as having no number or a magnitude above 90, with no mention of the hemisphere, so both expectations follow from the documented behaviour.

The other weakness is combined results. The format check concatenates three strings and expects "31332", which "31", "3" and "32" would also produce, although -33 should show "33" and 2.5 should show "2". Comparing each string separately removes that ambiguity. The scroll check has the same problem: it adds the positions for -3.0 and NaN and expects 0, so 5 and -5 would pass. I expect 0 from each call. The scrollbar's minimum is 0, so the function probably clamps a negative magnitude there, and a zero sum then leaves 0 as the only value for both.

For the parse rows I considered adding an explicit `south` column to the one table. Each rejected text would then have to appear twice, and a later row could easily be added for one hemisphere only. Separating the accepted rows from the rejected texts is simpler. The accepted table can hold a plain `double`, so its sign is always meaningful and "S if < 0" becomes true for every row in it. The rejected texts go through a nested loop over both hemispheres. I compare with an empty `std::optional<double>` rather than just testing for a value, so that a failure prints the latitude that was wrongly accepted, and the failure message names the hemisphere as well.

The accepted inputs and their expected values stay as they are, including "90" giving -89.9999 and the long run of zeros giving 4.0. I do not add a northern "90" row, because the present checks only establish the inward move for the south. The comment above the test should also say that rejection applies to N and S alike, since that is now part of what the test pins down. The program itself needs no change.

@@ -30,7 +30,8 @@
                   row.position < 0 ? 44 : row.position);
         EXPECT_EQ(outcome.changed ? outcome.position : -1, row.position) << row.code;
     }
-    EXPECT_EQ(MagnitudeScrollPosition(-3.0) + MagnitudeScrollPosition(std::nan("")), 0);
+    EXPECT_EQ(MagnitudeScrollPosition(-3.0), 0);
+    EXPECT_EQ(MagnitudeScrollPosition(std::nan("")), 0);
 }
 
 // In turn on 3 constellations and 2 deep-sky objects: command, action, then the shown flags of
@@ -85,20 +86,26 @@
 }
 
 // Shown: the magnitude as "%1.0f" rounds it, S for below zero only. Read: the first number, its
-// magnitude, within 90 (90 itself moved inward), at most 999 characters; else rejected.
+// magnitude, within 90 (90 itself moved inward), at most 999 characters; else rejected, with N
+// and with S alike.
 TEST(ShellLogic, LatitudeEntryFormatAndParse) {
-    EXPECT_EQ(FormatLatitudeEntry(30.6) + FormatLatitudeEntry(-33) + FormatLatitudeEntry(2.5),
-              "31332");
+    EXPECT_EQ(FormatLatitudeEntry(30.6), "31");
+    EXPECT_EQ(FormatLatitudeEntry(-33), "33");
+    EXPECT_EQ(FormatLatitudeEntry(2.5), "2");
     EXPECT_TRUE(LatitudeSelectsSouth(-33) && !LatitudeSelectsSouth(-0.0));
     // clang-format off
-    const struct { std::string text; std::optional<double> latitude; } rows[] = {  // S if < 0
+    const struct { std::string text; double latitude; } accepted[] = {  // S if < 0
         {"  45xyz", 45.0}, {"-33", 33.0}, {"12.75", -12.75}, {"90", -89.9999},
-        {"90.0001", {}}, {"   ", {}}, {"north", {}}, {"1e400", {}}, {"nan", {}},
         {std::string(998, '0') + "45", 4.0}};
     // clang-format on
-    for (const auto& row : rows)
+    for (const auto& row : accepted)
         EXPECT_EQ(ParseLatitudeEntry(row.text, row.latitude < 0.0), row.latitude)
             << row.text.substr(0, 9);
+    // A rejected entry has no sign to choose the hemisphere by, so each is read with both.
+    for (const char* text : {"90.0001", "   ", "north", "1e400", "nan"})
+        for (const bool south : {false, true})
+            EXPECT_EQ(ParseLatitudeEntry(text, south), std::optional<double>())
+                << text << (south ? " S" : " N");
 }
 
 }  // namespace
